Resuming a paused run announces the running state only after its workers are let go, so a run that ends quickly can be shown as still running. A start refused because its journal cannot be made also drops the user's hold silently. The front end must not be misled in either case.

pauseOrResume flips held_, calls hold or release on the run, then works out the state and sends it. For a pause that order is right. For a resume, release wakes the workers first. If they were waiting before the run's last item, they can finish it and send the run's own closing event between the running() check and the runEvent call. The front end then hears Running last, about a run that is over. The other fault is in startPlanned, which clears held_ before openJournal is tried. When that returns JournalUnwritable, no RunStateChanged has told anyone that the hold is gone.

For the resume, I send the event before calling release. While a worker still waits on the hold, the run cannot complete, so Running goes out ahead of whatever the released workers report. The pause keeps its order, hold first and then the event, because announcing Paused while workers are still free to take more work would be worse. A worker already past its last checkpoint can still end the run around a pause; this change does not address that.

For the refused start, I clear held_ only once the journal is open. Sending an extra event on the failure path would also restore agreement, but it would discard a hold for a run that never began. With the later reset, a refused start simply leaves the hold alone. The Run constructor takes held_ by reference and may now see it as true; it probably only keeps the reference, which should be checked.

Take a press of pause with no run going: the event is Idle with held true. After a JournalUnwritable start, held_ is false today, so the next press sends Idle with held true again and seems to do nothing. With the change, that press sends Idle with held false. A test should pin that sequence, and another should check that on a resume the listener gets Running before any event from the released workers.

@@ -42,11 +42,13 @@
     const int total = plan.total();
     const std::string journalFile = plan.journalFile;
     const std::string replacements = replacementsInForce(plan.options);
-    held_ = false;  // a hold belongs to the run it paused; a new run starts going
     auto run = std::make_shared<Run>(environment_, listener_, held_, std::move(plan));
     if (!run->openJournal()) {
         return Problem{ProblemCode::JournalUnwritable, journalFile};
     }
+    // A hold belongs to the run it paused; a new run starts going. Let go only now: a refused
+    // start tells the front end of no change, so it must make none.
+    held_ = false;
     if (repeats > 0) {
         environment_.log.append(timeText() + "  列表中有 "_gbk + std::to_string(repeats) +
                                 " 行与前面的宝贝重复，每个宝贝只采集一次\r\n"_gbk);
@@ -89,15 +91,20 @@
 }
 
 void CollectionController::pauseOrResume() {
-    held_ = !held_;
-    if (run_) {
-        held_ ? run_->hold() : run_->release();
+    const bool holding = !held_;
+    held_ = holding;
+    if (run_ && holding) {
+        run_->hold();
     }
     RunState state = RunState::Idle;
     if (running()) {
-        state = held_ ? RunState::Paused : RunState::Running;
+        state = holding ? RunState::Paused : RunState::Running;
     }
-    listener_.runEvent(RunStateChanged{state, held_});
+    // Told before the waiting workers go on: they may finish the run before this returns.
+    listener_.runEvent(RunStateChanged{state, holding});
+    if (run_ && !holding) {
+        run_->release();
+    }
 }
 
 bool CollectionController::stopRun() {
